On Windows itself, the launch test skips itself because it would overwrite the system's PowerShell. The complete argument list of an update swap is therefore compared only under Wine. A dropped switch, or a command text that splits into several words, would pass unnoticed on the platform the launcher is for. We want the swap's command line to be checked on Windows as well, without starting a process or touching the system folder. The check should cover a plain folder, a folder with a space and an apostrophe, and a network share with Hangul and special characters.

The launch test is the only place where the swap's full argument list is compared with an expected one, and its first statement is a skip when `test::under_wine()` is false. The skip is right, since the test copies a recorder over `powershell.exe` in the system folder. Its cost is that a run on Windows itself says nothing about the switches, or about whether the command text arrives as one argument. The other check is a round trip of argument quoting through `CommandLineToArgvW`, which deals with quoting in general and not with the swap's own line.

The launch does not have to happen for the argument list to be checked. The launcher's header exposes the three parts as public names: `POWERSHELL_SWAP_ARGUMENTS`, which is the text before the command, `powershell_swap_command`, and `windows_command_line_argument`. I can join the first to the quoted command with a space, pass the result to `CommandLineToArgvW`, and compare the words. That starts no process and writes no file, so it needs no skip.

I considered making the launch test itself run outside Wine, but that would mean replacing the real PowerShell or changing how `start_swap` finds it, and neither belongs in a test. The new check has a limit that I accept: it joins the parts itself, so it does not prove that `start_swap` joins them the same way. `start_swap` probably does, given how the header describes the constant, and the launch under Wine remains the check of the real thing.

The expected list currently lives inside the launch test, together with a small lambda, `u8`, that turns a path into UTF-8 bytes. Writing the list a second time would let the two tests drift apart, so I move both into one helper, `swap_arguments`, which takes the new path and the executable path. The switches stay spelled out there as literals. Deriving them from `POWERSHELL_SWAP_ARGUMENTS` would make the comparison circular, and a switch missing from the constant would then be missing from the expectation too. The launch test compares `r.args` with the same seven strings in the same order as before.

Take the folder `C:\Program Files\it's here`. Today, a run on Windows reaches the skip and compares no argument list for this or any other folder. With the new test, the line is the constant followed by the quoted command, and it must read back as seven words: `powershell`, five words from `-NoProfile` to `-Command`, and the command text as the seventh. According to the header, that text carries the apostrophe doubled, as `it''s here`. If the space in `Program Files` escaped the quoting, the command would break into further words and the vectors would differ.

A second example is a constant that has lost `-NonInteractive`. Today that goes unseen on Windows for the same reason. With the new test the line reads back as six words against seven expected, and the comparison fails. The failure message includes the line itself, so the cause can be read off directly.

The three folders each have a purpose. `C:\Apps` is the ordinary case without spaces in the folder name. The second adds a space and an apostrophe. The third is a share whose path begins with two backslashes and contains Hangul, `$HOME`, backticks and brackets, so it exercises the conversion between UTF-8 and UTF-16 as well as the quoting. None of these folders has to exist, because the paths are only turned into text. The first word is read by the simpler rules for a program name, which is harmless here because `powershell` contains neither a space nor a quote.

The test should pin the whole vector and not just the word count, since a count of seven would accept a changed switch or an altered command. A null result from `CommandLineToArgvW` has to stop the test before the words are read, and the returned block is freed before the comparison. The comment that summarises the tests also has to mention the new step, because it goes straight from the quoting round trip to the real launch.

@@ -19,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Tests argument quoting by a round trip through CommandLineToArgvW, then a real launch: a
+// Tests argument quoting by a round trip through CommandLineToArgvW, then the swap's whole command
+// line in the same way, which starts nothing and needs no Wine, then a real launch: a
 // recorder is copied to where powershell.exe belongs, start_swap runs, and the key=value log is
 // parsed and compared field by field. The recorder learns the log's path from an environment
 // variable, so that is set before the launch. Outside Wine the launch test skips itself, as it
@@ -56,6 +57,17 @@
   return r;
 }
 
+// The arguments PowerShell must receive for a swap, its name first. The switches are spelled out
+// here, not taken from POWERSHELL_SWAP_ARGUMENTS, so that a change there is noticed.
+std::vector<std::string> swap_arguments(const fs::path& new_path, const fs::path& exe) {
+  const auto u8 = [](const fs::path& p) {
+    const auto s = p.u8string();
+    return std::string(s.begin(), s.end());
+  };
+  return {"powershell", "-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden", "-Command",
+          powershell_swap_command(u8(new_path), u8(exe))};
+}
+
 TEST(Launcher, CommandLineArgumentsReadBackUnchanged) {
   const char* arguments[] = {
       "",
@@ -80,6 +92,28 @@
     ASSERT_EQ(argc, 2) << a;
     EXPECT_EQ(test::utf8(argv[1]), a);
     LocalFree(argv);
+  }
+}
+
+TEST(Launcher, SwapCommandLineReadsBackAsItsArguments) {
+  const fs::path folders[] = {
+      L"C:\\Apps",
+      L"C:\\Program Files\\it's here",
+      L"\\\\server\\share\\시세 $HOME `x` [a]",
+  };
+  for (const fs::path& dir : folders) {
+    const std::vector<std::string> expected =
+        swap_arguments(dir / L"app.exe.new", dir / L"app.exe");
+    const std::string line = std::string(POWERSHELL_SWAP_ARGUMENTS) + " " +
+                             windows_command_line_argument(expected.back());
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(test::wide(line).c_str(), &argc);
+    ASSERT_NE(argv, nullptr) << line;
+    std::vector<std::string> words;
+    for (int i = 0; i < argc; ++i)
+      words.push_back(test::utf8(argv[i]));
+    LocalFree(argv);
+    EXPECT_EQ(words, expected) << line;
   }
 }
 
@@ -116,20 +150,9 @@
   EXPECT_EQ(r.fields.at("show_window"), std::to_string(SW_HIDE));
   EXPECT_EQ(r.fields.at("console"), "0") << "DETACHED_PROCESS leaves it without a console";
   EXPECT_EQ(r.fields.at("console_flags"), "1") << "CREATE_NEW_PROCESS_GROUP";
-  const auto u8 = [](const fs::path& p) {
-    const auto s = p.u8string();
-    return std::string(s.begin(), s.end());
-  };
   // The first entry is argv[0], a bare name, while the "module" field above holds the full path of
   // the executable that ran.
-  const std::vector<std::string> expected = {"powershell",
-                                             "-NoProfile",
-                                             "-NonInteractive",
-                                             "-WindowStyle",
-                                             "Hidden",
-                                             "-Command",
-                                             powershell_swap_command(u8(new_path), u8(exe))};
-  EXPECT_EQ(r.args, expected);
+  EXPECT_EQ(r.args, swap_arguments(new_path, exe));
 }
 
 }  // namespace
